The screensaver sound test is meant to show that a paused wallpaper draws no frames and makes no sound while the screensaver runs. Its check compares the frame count with itself at practically the same moment, so a wallpaper that keeps drawing passes as well. The test should observe a real stretch of the pause, and a failure should state how many frames and what sound level were found.

The step in question copies `app.m_nShown` into `shown` and, in the next statement, asks whether `app.m_nShown == shown` and whether `RecentLevel(wav)` is below `kSilent`. The frame comparison is evaluated first, right after the copy, so no time passes in which a frame could be drawn. The level half is hardly stronger: the message printed just before it gives the time until silence, so silence has probably just been waited for, and the check only confirms it once more. The text "no frames and no sound while paused" therefore promises more than the statement can detect.

Take a faulty wallpaper that ignores the pause and draws about 60 frames a second, with 12 frames shown when the copy is made. The second read comes far less than a frame later, finds 12 again, and the check passes. If the condition is observed for 500 ms instead, the count reaches 13 within about 17 ms, one of the next polls finds 13 against 12, and the check fails. A correct wallpaper stays at 12 throughout and passes after the half second. Sound that comes back for a while during the pause is caught in the same way, because the level is read at every poll.

A plain sleep before the existing comparison would be enough for the frame count, which only grows. It would not be enough for the sound, since `RecentLevel` covers just the last tenth of a second and a burst early in the pause would be over by then. `fbtest::WaitUntil` serves the opposite purpose: it succeeds as soon as a condition becomes true, whereas here the condition must stay true. I therefore want a small helper, `HoldsFor`, that polls a condition, returns false at the first failure and returns true only when the time has run out.

The helper has one edge to get right. On a busy machine the polling thread may sleep much longer than 10 ms, so the last evaluation must not lie before the end of the period. `HoldsFor` notes whether the time is over before it asks the condition, and it returns true only after an evaluation made past the end. The failure text needs similar care: C++ does not fix the order in which function arguments are evaluated, so a text built inside the same call could hold values from before the observation. I store the result in `bQuiet` first and build the text with the frame count and level afterwards. These are read after the failure, so they may differ slightly from the values that caused it.

The observation has to end before `CloseHandle(hScreensaver)`, because closing that handle is the screensaver's end and frames are expected again from then on. `shown` keeps its meaning as a count taken during the pause, so the comment about it below stays true. The cost is half a second in a passing run. The application itself needs no change: `StopWallpaper` is documented as giving no more frames and silencing sounds and music, which is exactly what the longer observation expects.

@@ -791,6 +791,21 @@
   std::atomic<bool> m_bPausedNow{false}, m_bRunningNow{false};
 };
 
+// Whether the condition stays true for the whole time given. It is asked every 10 ms, and the
+// first failure ends the wait.
+template <class Condition>
+bool HoldsFor(std::chrono::milliseconds time, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    // The clock is read before the condition, so the last question is always asked after the end,
+    // even when this thread slept much longer than it wanted to.
+    const bool bOver = std::chrono::steady_clock::now() >= end;
+    if (!condition()) return false;
+    if (bOver) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void RunWallpaperAroundAScreensaver() {
   const std::filesystem::path wav = fbtest::TestRoot() / "wallpaper.wav";
   fbtest::UseSoundOutput("wave", wav);
@@ -831,8 +846,14 @@
       // The delay is printed for information and no check depends on it.
       std::fprintf(stderr, "silent %.2f s after the screensaver's start\n",
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      // Half a second is many frames long, so a wallpaper that went on drawing would be noticed.
+      // The level is asked all the while too, since it covers only the last tenth of a second.
       const int shown = app.m_nShown;
-      check(app.m_nShown == shown && RecentLevel(wav) < kSilent, "no frames and no sound while paused");
+      const bool bQuiet = HoldsFor(std::chrono::milliseconds(500),
+                                   [&] { return app.m_nShown == shown && RecentLevel(wav) < kSilent; });
+      // The text is made after the wait, so its numbers are not those from before it.
+      check(bQuiet, "no frames and no sound while paused: " + std::to_string(app.m_nShown - shown) +
+                        " frames, level " + std::to_string(RecentLevel(wav)));
       CloseHandle(hScreensaver);
       // The frame count was taken during the pause, so a higher one proves that new frames are
       // drawn and not merely that the flags changed back.
